The code in the thread pool that announces changes to sleeping workers is repeated by hand. Wherever the removal count changes, the copy that workers read has to be stored separately, and waking one worker is spelled out with its own lock and signal in enqueue, pop and decrease. The negative branch of resize also assigns the count twice and tracks a separate result flag. Please remove this duplication and simplify that branch, so that the removal count and its copy cannot drift apart. Return values, counts, wake-ups and lock order must stay as they are.

The removal count lives in two places. toRemove_ is the pool's own value, guarded by the pool mutex, and pendingWork_->toRemove is the atomic copy that a worker looks at before it sleeps. The present code writes the two with separate statements when resize grows the pool, when it asks workers to leave, when decrease takes a worker out, and when shutdown clears the table. Each of those places is correct today, but only because each one remembers the second store.

Forgetting that store would be an awkward mistake to find. If the copy stayed at zero while toRemove_ was positive, a sleeping worker could have no reason to wake up and leave. If it stayed positive after the count had reached zero, a worker could keep finding a reason to stay awake with nothing to collect. Keeping the two values equal is a single rule, so I want a single piece of code to hold it.

The second repetition is the wake-up of one worker. enqueue, pop and decrease each take a KXScopedLock on wakeMutex_ and then call wakeCondition_->signal(). The lock matters, because a worker decides whether to sleep under that same mutex, and a signal sent without it could fall between the check and the wait. A reader currently has to check in three places that the lock is there.

I put both operations into small functions local to this file, setRemoveCount and wakeOneWorker. Private member functions would read slightly better at the call sites, but they need a declaration in the class, and nothing outside this file needs to know about them. The cost is that the functions receive the members they work on as arguments. It also means that setRemoveCount carries no lock annotation for the pool mutex, so its comment states that the caller holds it. The calls themselves still pass toRemove_ from inside the existing lock scopes.

Another option is to drop toRemove_ and keep only the atomic. I decide against it, because the plain member is guarded by the pool mutex together with the thread count, and decisions are made on both values at once. The atomic exists for a reader that holds a different mutex. Merging them would blur that distinction and would change the class, which is more than removing repetition calls for.

The shrinking branch of resize deserves its own simplification, since it is one of the places that write the count. It first sets toRemove_ to -delta, then overwrites it with threadCount_ - 1 if threadCount_ + delta is below 1, and clears a complete flag along the way. That is a minimum and a comparison. With wanted as -delta and removable as threadCount_ - 1, the count is std::min(wanted, removable) and the result is wanted <= removable. An early return for pools at or below kShrinkThreshold removes the outer nesting.

With 20 workers and a delta of -5, the present lines set the count to 5, find that 20 - 5 is not below 1, and return true. The new lines take the minimum of 5 and 19, which is 5, and return true because 5 <= 19. With a delta of -25, the present lines first assign 25, then replace it with 19 and return false. The new lines compute the minimum of 25 and 19 directly, store 19 in both places and return false.

The boundary is a delta of -19 with 20 workers. Today 20 - 19 is 1, which is not below 1, so 19 workers are asked and the result is true. In the new form 19 <= 19 holds, so the answer is the same. With exactly 18 workers, the present condition threadCount_ > kShrinkThreshold is false and resize returns true without touching the count. The inverted condition returns at the same point, so a removal count left from an earlier request also stays as it is.

The lock order needs care in decrease. The pool mutex is released at the end of the inner block before the wake mutex is taken, and the call to wakeOneWorker has to stay after that block. The wake mutex is now released when the function returns instead of at the end of decrease, which is slightly earlier and harmless, because only the return follows. In enqueue the wake-up still comes after checkLoad, and in pop it still depends on more.

No caller has to change, since no signature or result does. The existing pool tests already compare getToRemoveCount with expected values, and those comparisons should hold unchanged. What is worth pinning down is the table of shrink requests around the limits: 18 against 19 workers, and with 20 workers the deltas -19 and -20, which both give a count of 19 but return true and false respectively. Such a test should allow for workers that collect their removal before the count is read.

@@ -16,6 +16,25 @@
 #include "value/kxerror.h"
 
 namespace KX {
+
+namespace {
+
+// Sets the removal count together with the copy that workers read before they sleep, so the two
+// never differ. The caller holds the pool mutex, which guards `toRemove`.
+void setRemoveCount(int& toRemove, KXPendingWork& pendingWork, int count) {
+  toRemove = count;
+  pendingWork.toRemove.store(count);
+}
+
+// Wakes one sleeping worker. The signal is sent under the wake mutex, so it cannot fall between a
+// worker's last look at the pending work and its wait. The caller holds no pool mutex.
+void wakeOneWorker(const std::shared_ptr<KXMutex>& wakeMutex,
+                   const std::shared_ptr<KXCondition>& wakeCondition) {
+  KXScopedLock guard(wakeMutex);
+  wakeCondition->signal();
+}
+
+}  // namespace
 
 // The thread count starts at initialThreadCount so that enqueue accepts tasks before init; init
 // resets it to 0 and counts the workers it really starts.
@@ -106,10 +125,7 @@
   }
   // Before init there is no monitor, and no worker to grow beside.
   if (monitor != nullptr) monitor->checkLoad();
-  {
-    KXScopedLock guard(wakeMutex_);
-    wakeCondition_->signal();
-  }
+  wakeOneWorker(wakeMutex_, wakeCondition_);
   return true;
 }
 
@@ -127,10 +143,7 @@
   }
   // Another sleeping worker looks at what is left. With nothing left it would only go
   // back to sleep, so it is left alone.
-  if (more) {
-    KXScopedLock guard(wakeMutex_);
-    wakeCondition_->signal();
-  }
+  if (more) wakeOneWorker(wakeMutex_, wakeCondition_);
   return task;
 }
 
@@ -139,8 +152,7 @@
   if (!initialised_ || shutDown_ || threadCount_ == 0 || delta == 0) return false;
   if (delta > 0) {
     // A request to grow cancels any pending removals.
-    toRemove_ = 0;
-    pendingWork_->toRemove.store(0);
+    setRemoveCount(toRemove_, *pendingWork_, 0);
     for (int added = 0; added < delta; ++added) {
       // Workers added before this point stay: with 4 workers, a maximum of 5 and a delta of 3, one
       // is added and the call returns false.
@@ -149,19 +161,14 @@
     }
     return true;
   }
-  if (threadCount_ > kShrinkThreshold) {
-    bool complete = true;
-    // For example, with 20 workers a delta of -5 asks 5 to leave, while -25 asks 19 and returns
-    // false; with 18 workers or fewer, nothing is asked and the result is true.
-    toRemove_ = -delta;
-    if (threadCount_ + delta < 1) {
-      toRemove_ = threadCount_ - 1;
-      complete = false;
-    }
-    pendingWork_->toRemove.store(toRemove_);
-    return complete;
-  }
-  return true;
+  // With 18 workers or fewer, nothing is asked and the result is true.
+  if (threadCount_ <= kShrinkThreshold) return true;
+  // One worker is always kept: with 20 workers a delta of -5 asks 5 to leave and returns true,
+  // while -25 asks 19 and returns false.
+  const int wanted = -delta;
+  const int removable = threadCount_ - 1;
+  setRemoveCount(toRemove_, *pendingWork_, std::min(wanted, removable));
+  return wanted <= removable;
 }
 
 bool KXThreadPool::decrease(const std::shared_ptr<KXThread>& worker) {
@@ -184,12 +191,10 @@
     }
     std::cout << "KXThreadPool::decrease" << std::endl;
     --threadCount_;
-    --toRemove_;
-    pendingWork_->toRemove.store(toRemove_);
-  }
-  KXScopedLock guard(wakeMutex_);
+    setRemoveCount(toRemove_, *pendingWork_, toRemove_ - 1);
+  }
   // The removal count just changed, so one sleeping worker is woken to look at it again.
-  wakeCondition_->signal();
+  wakeOneWorker(wakeMutex_, wakeCondition_);
   return true;
 }
 
@@ -234,8 +239,7 @@
     // The table is read again because decrease may have moved or removed workers since the first
     // copy.
     threadCount_ = 0;
-    toRemove_ = 0;
-    pendingWork_->toRemove.store(0);
+    setRemoveCount(toRemove_, *pendingWork_, 0);
   }
   // Joined outside every pool lock: a finishing task may still call into the pool. A
   // worker calling shutdown from its own task is detached instead, and leaves its loop
